Some of the saver window and input grab tests can pass without exercising what they claim. The out-of-memory test succeeds when its child process cannot be started at all, and its failures do not say what went wrong. The tests for start-up, a pending save, an unloaded window and an abandoned grab mostly expect that nothing happened, which a lost event or an undrawn stroke satisfies just as well. These tests should fail when their scenario did not take place, and should show that the same input or stroke works once the blocking condition is absent. The saver's behaviour must not change.

The clearest fault is in the out-of-memory test. It forks, lets the child run the resize under a memory limit, and judges the child by its wait status. The result of `fork()` is only compared with 0, so a failed fork falls straight through to the parent's part of the test.

With `pid` equal to -1, the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no other child, that call fails and returns -1. The present `ASSERT_EQ` compares this -1 with `pid`, which is also -1, and passes. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check passes too. The test is then green although no resize was attempted.

An assertion directly after `fork()` that `pid` is not -1 closes this. The child sees 0 there and carries on, and a normal parent sees a positive number. I prefer this to initialising `status` with some failing value, because the assertion names the real cause, and a failed fork should never reach `waitpid` at all.

The same test folds three conditions into one exit code: the saver was ended once, the lack of memory was noted, and the picture is still 640 wide. Any failure arrives as 1, printed as a raw wait status. I give each condition its own exit code, 3, 4 and 5, and leave 2 for the limit that could not be set. The parent then reports a terminating signal separately from an exit code, and the message explains the codes. For example, a child that ends the saver but does not note the lack of memory gives exit code 1 and a wait status of 256 today. It will give exit code 4 with an explanation.

While splitting the conditions I also check the height. `Surface` documents that a surface which cannot be resized stays as it was, so 480 has to survive along with 640. Width alone would miss a picture that changed in one dimension only.

The other weak spots share a different cause: they expect an absence. The start-up test ends by expecting `w.ends` to be 0, `SavePending` to be false and both remembered pointer coordinates to be 0. Those are also the values a fresh window has, so the test cannot distinguish input that was ignored from input that never arrived.

The remedy is a positive control in the same test. Once `StartingUp` is cleared, the space bar must mark and unmark the design, a move to (100, 100) must be recorded without ending the saver, and a further move to (300, 300) must end it. The first of those moves ends nothing because the stored x is still 0, and such a position is not compared.

Ordinary keys, clicks and the wheel each end the saver, so I do not chain them on one window. Expecting the count to climb to 2 or 3 would rest on `FullScreenWindow` calling its callback again after the saver has already been told to end, and its interface does not promise that. Each input gets its own window, is sent once with the flag set and once without it, and must give 0 and then 1. This also brings the wheel under the start-up rule explicitly.

The key loop has the matching gap for a pending save. It shows that each of its five keys ends an unmarked saver, so I add a second window to the loop body. That window is marked with the space bar, must survive the same key with the mark intact, and must end on that key once the space bar has cancelled the save. For `Qt::Key_Tab`, say, the present loop establishes only a count of 1 on an unmarked window. The new lines also require 0 while marked and 1 after cancelling.

The click test covers a click and a wheel turn that each end the saver, and its present checks stop there. I add the pending case for the open picture and for the wheel, then clear the flag and require the click to count. Clicks on the hint and on the design's name go through the window handle, so Qt delivers them to the button under the pointer. There I require only a count above 0 at the end, because how often one click reaches the callback through a child button is not the point of the test.

In the unloaded test, strokes drawn after `Unload()` must leave black pixels, but the picture is black to begin with. A `Line` or `PSet` that never drew anything would pass as well. Before unloading I therefore draw the same kinds of stroke 100 pixels lower, require green at (300, 110) and (50, 150), and confirm that the two pixels examined later are still black. I use other rows rather than clearing the picture in between, so that the later checks depend on no extra step.

The last gap is in the grab test. After `Take()` with both devices refusing, `Release()` follows immediately, and the test expects no retrying and no keyboard. A grab that had never begun to retry would satisfy that. I first deliver one retry tick and require the grab to be still trying with neither device held. After the release there must be no 50 ms timer left to tick, and the `released` counts must not have moved, since nothing was held. A final `Take()` that is not refused must hold both devices, which shows that giving up early leaves the grab usable. The clock stands still here, so the tick falls well inside the one-second retry period.

All existing expectations keep their strength: the combined child condition becomes separate ones that are at least as strict, and the rest are additions. The behaviours I now pin follow from the headers and from expectations the tests already hold, so they should pass with the program as it is. I have not run them, and the clicks sent through the window handle deserve a look on the platform plugin the tests normally use.

@@ -93,6 +93,19 @@
     Window w;
     w.Key(key);
     EXPECT_EQ(w.ends, 1) << key;
+
+    // The same key on a marked design: held back while the save is pending,
+    // and ending the saver again once the space bar has cancelled it.
+    Window marked;
+    marked.Key(Qt::Key_Space);
+    ASSERT_TRUE(marked.run.SavePending) << key;
+    marked.Key(key);
+    EXPECT_EQ(marked.ends, 0) << key;
+    EXPECT_TRUE(marked.run.SavePending) << key;
+    marked.Key(Qt::Key_Space);
+    EXPECT_FALSE(marked.run.SavePending) << key;
+    marked.Key(key);
+    EXPECT_EQ(marked.ends, 1) << key;
   }
   Window w;
   w.Key(Qt::Key_Space);
@@ -138,6 +151,37 @@
   EXPECT_FALSE(w.run.SavePending);
   EXPECT_EQ(w.pic.LastMouseX(), 0);
   EXPECT_EQ(w.pic.LastMouseY(), 0);
+
+  // The same window once start-up is over: the space bar and the moves count,
+  // so it was the flag that held them back and not an event that got lost.
+  w.run.StartingUp = false;
+  w.Key(Qt::Key_Space);
+  EXPECT_TRUE(w.run.SavePending);
+  w.Key(Qt::Key_Space);
+  EXPECT_FALSE(w.run.SavePending);
+  w.MoveTo(100, 100);
+  EXPECT_EQ(w.pic.LastMouseX(), 100);
+  EXPECT_EQ(w.pic.LastMouseY(), 100);
+  EXPECT_EQ(w.ends, 0);
+  w.MoveTo(300, 300);
+  EXPECT_EQ(w.ends, 1);
+
+  // The other inputs end the saver at once, so each gets a window of its own.
+  const struct {
+    const char* name;
+    void (*send)(Window&);
+  } inputs[] = {{"key", [](Window& to) { to.Key(Qt::Key_A); }},
+                {"click", [](Window& to) { to.Click(20, 200); }},
+                {"wheel", [](Window& to) { to.Wheel(); }}};
+  for (const auto& input : inputs) {
+    Window v;
+    v.run.StartingUp = true;
+    input.send(v);
+    EXPECT_EQ(v.ends, 0) << input.name;
+    v.run.StartingUp = false;
+    input.send(v);
+    EXPECT_EQ(v.ends, 1) << input.name;
+  }
 }
 
 TEST(FullScreenWindowMouse, ClickEndsUnlessASaveIsPending) {
@@ -147,6 +191,33 @@
   Window v;
   v.Wheel();  // a turn of the wheel is a click
   EXPECT_EQ(v.ends, 1);
+
+  // A pending save holds back the wheel and clicks on the open picture.
+  Window p;
+  p.run.SavePending = true;
+  p.Click(20, 200);
+  p.Wheel();
+  EXPECT_EQ(p.ends, 0);
+  EXPECT_TRUE(p.run.SavePending);
+  p.run.SavePending = false;
+  p.Click(20, 200);
+  EXPECT_EQ(p.ends, 1);
+
+  // So it does clicks on the controls that otherwise end the saver.
+  for (Control c : {Control::Hint, Control::DesignName}) {
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+      Window o;
+      o.pic.Move(Control::DesignName, 100, 300);
+      o.pic.SetVisible(c, true);
+      const QPoint at = o.pic.button(c)->geometry().center();
+      o.run.SavePending = true;
+      QTest::mouseClick(o.pic.windowHandle(), b, {}, at);
+      EXPECT_EQ(o.ends, 0) << o.pic.Caption(c) << " button " << b;
+      o.run.SavePending = false;
+      QTest::mouseClick(o.pic.windowHandle(), b, {}, at);
+      EXPECT_GT(o.ends, 0) << o.pic.Caption(c) << " button " << b;
+    }
+  }
 }
 
 TEST(FullScreenWindowMouse, ClickOnTheBannerDoesNothingButMovesOverItCount) {
@@ -323,6 +394,9 @@
   Window w;
   w.pic.hide();
   const pid_t pid = fork();
+  // Without a child the wait below would answer -1 too, and leave a status
+  // that reads as success.
+  ASSERT_NE(pid, -1) << "no child process could be started";
   if (pid == 0) {
     alarm(20);  // an exception lost in Qt's dispatch may hang rather than abort
     // Room for what the process holds now and 64 MiB more: not for the
@@ -338,15 +412,32 @@
     w.pic.resize(8000, 8000);
     QResizeEvent grown(QSize(8000, 8000), QSize(640, 480));
     QCoreApplication::sendEvent(&w.pic, &grown);
-    _exit(w.ends == 1 && OutOfMemoryNoted() && w.pic.ScaleWidth() == 640 ? 0 : 1);
+    // Each failure has an exit code of its own, explained by the parent.
+    if (w.ends != 1) _exit(3);
+    if (!OutOfMemoryNoted()) _exit(4);
+    if (w.pic.ScaleWidth() != 640 || w.pic.ScaleHeight() != 480) _exit(5);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: no memory limit could be set, 3: the saver was not ended exactly once, "
+         "4: the lack of memory was not noted, 5: the picture changed size";
 }
 
 TEST(FullScreenWindowPicture, NothingIsDrawnOnceUnloaded) {
   Window w;
+  // The same strokes, 100 pixels lower, do reach the picture of an open
+  // window, and leave the pixels looked at below black.
+  const Long green = RGB(0, 255, 0);
+  w.pic.Line(0, 110, 600, 110, green);
+  w.pic.PSet(50, 150, green);
+  ASSERT_EQ(Surface::ToColour(w.pic.surface().pixel(300, 110)), green);
+  ASSERT_EQ(Surface::ToColour(w.pic.surface().pixel(50, 150)), green);
+  ASSERT_EQ(Surface::ToColour(w.pic.surface().pixel(300, 10)), 0);
+  ASSERT_EQ(Surface::ToColour(w.pic.surface().pixel(50, 50)), 0);
+
   w.pic.Unload();
   w.pic.Line(0, 10, 600, 10, RGB(0, 255, 0));
   w.pic.PSet(50, 50, RGB(0, 255, 0));
@@ -484,11 +575,24 @@
     EXPECT_EQ(grab.holds(InputDevice::kPointer), held[1]);
     grab.Release();
     EXPECT_EQ(released, (std::array{held[0] ? 1 : 0, held[1] ? 1 : 0}));
-    // A release while the grab is still being tried stops the trying.
+    // A release while the grab is still being tried stops the trying, and
+    // gives back nothing, as nothing was held.
     refusals = {999, 999};
+    const auto given_back = released;
     grab.Take();
+    EXPECT_TRUE(RetryTick(grab));
+    EXPECT_TRUE(grab.retrying());
+    EXPECT_FALSE(grab.holds(InputDevice::kKeyboard) || grab.holds(InputDevice::kPointer));
     grab.Release();
     EXPECT_FALSE(grab.retrying() || grab.holds(InputDevice::kKeyboard));
+    EXPECT_FALSE(grab.holds(InputDevice::kPointer));
+    EXPECT_FALSE(RetryTick(grab)) << "the retry timer outlives the release";
+    EXPECT_EQ(released, given_back);
+    // Given up early, the grab can still be taken once nothing refuses it.
+    refusals = {0, 0};
+    grab.Take();
+    EXPECT_FALSE(grab.retrying());
+    EXPECT_TRUE(grab.holds(InputDevice::kKeyboard) && grab.holds(InputDevice::kPointer));
   }
   // A window system without grabs, as Wayland: nothing is taken or tried.
   QWidget window;
